The calendar tests check UltimoDiaDelMes only in February, April and December, and EncodeDateC never gets day 31 for June or September. A wrong length for such a month would go unnoticed. Cover all twelve months for both functions, in a common and a leap year.

The table for UltimoDiaDelMes has six rows, and they fall in February, April and December. If the library gave June 31 days or August 30, that loop would still pass. The table for EncodeDateC has a similar gap. The rows just above its loop take day 31 to April 2019 and, through month 14 of 2000, to February 2001, but June and September are never the month that has to cut it.

More rows in each table would work, but twelve months in two years make a long list that is easy to mistype. A loop over 2019 and 2020 says the same in a few lines. For UltimoDiaDelMes I take the expected value as the day before the first of the next month, built with F, so it does not depend on the functions under test. December needs the first of January of the next year. The same loop can check PrimerDiaDelMes cheaply, since it already has the first of the month.

For EncodeDateC I compare day 31 with UltimoDiaDelMes of the same month. The two functions may share code, so this comparison alone could hide a common mistake, but the first loop ties UltimoDiaDelMes to independent dates. I also reach each month from the year before with 12 added, and from the year after with 12 subtracted. The cut must follow the resulting month, not the number passed in.

Take June 2019. Today no row asks for its end. With the loop, 15 June at 12:00 must give F(2019, 7, 1) less one day, which is 30 June at midnight, and so must 1 June. EncodeDateC must return that same date for 2019, 6, 31, for 2018, 18, 31 and for 2020, -6, 31. The library header describes the day as clamped to the month and says that a month outside 1-12 moves the year, so these expectations follow from its stated behaviour. A failure message should name the year and month, because a loop has no table row to look up.

@@ -39,6 +39,18 @@
         {F(2019, 12, 15), F(2019, 12, 31)},   {F(2100, 2, 14), F(2100, 2, 28)},
         {F(2000, 2, 14), F(2000, 2, 29)},     {F(2019, 4, 30, 23, 59), F(2019, 4, 30)}};
     for (auto c : casos) EXPECT_EQ(L::UltimoDiaDelMes(c.f), c.ultimo) << c.f.Value;
+
+    // Every month of a common and of a leap year. The expected last day is the one before the
+    // first of the next month, so it does not come from the helpers under test.
+    for (int a : {2019, 2020})
+        for (int m = 1; m <= 12; ++m) {
+            const TDateTime primero = F(a, m, 1);
+            const TDateTime siguiente = m == 12 ? F(a + 1, 1, 1) : F(a, m + 1, 1);
+            const TDateTime ultimo(siguiente.Value - 1);
+            EXPECT_EQ(L::PrimerDiaDelMes(F(a, m, 15, 12)), primero) << a << "-" << m;
+            EXPECT_EQ(L::UltimoDiaDelMes(F(a, m, 15, 12)), ultimo) << a << "-" << m;
+            EXPECT_EQ(L::UltimoDiaDelMes(primero), ultimo) << a << "-" << m;
+        }
 }
 
 // A month outside 1 to 12 moves the year, and month 0 is December of the year before. Then a day
@@ -55,6 +67,16 @@
         {2019, 4, 31, F(2019, 4, 30)},   {2019, 32767, 1, F(4749, 7, 1)},
         {2019, -11, 5, F(2018, 1, 5)}};
     for (auto c : casos) EXPECT_EQ(L::EncodeDateC(c.a, c.m, c.d), c.esperado) << c.a << "-" << c.m << "-" << c.d;
+
+    // Day 31 gives the last day of every month, also when the month is counted from the year
+    // before or from the year after.
+    for (int a : {2019, 2020})
+        for (int m = 1; m <= 12; ++m) {
+            const TDateTime ultimo = L::UltimoDiaDelMes(F(a, m, 1));
+            EXPECT_EQ(L::EncodeDateC(int16_t(a), int16_t(m), 31), ultimo) << a << "-" << m;
+            EXPECT_EQ(L::EncodeDateC(int16_t(a - 1), int16_t(m + 12), 31), ultimo) << a << "-" << m;
+            EXPECT_EQ(L::EncodeDateC(int16_t(a + 1), int16_t(m - 12), 31), ultimo) << a << "-" << m;
+        }
 
     // Days the clamp does not touch, and years the encoder refuses, raise its own error.
     struct { int16_t a, m, d; } malos[] = {
